The orbit animator tests leave gaps in the state that the animator keeps. Buttons are pressed and released in a single order, so a release that also clears an already released button goes unnoticed. For the first of two cameras only the target is checked, not its position or up vector. Nothing covers a camera handed back to the animator, a node that is not a camera, or a clone and its original changing separately. Please cover these cases, keeping every existing check, so that a mix-up between buttons, clones or cameras fails a test.

The animator carries three kinds of state that can be confused with one another: which buttons are held, what a clone has compared with its original, and which camera and target are being orbited. The present tests touch each of these, but mostly along one path. I want the checks to fail when one piece of state leaks into another, because that is the fault that simple flags, copied fields and a remembered camera pointer invite.

The button table shows the problem best. It presses button 0, then 1, then 2, and releases them in the same order, expecting 1, 5, 7, 6, 2 and 0. By the time button 1 goes up, button 0 has already been released. Suppose the handler for event 4 wrongly cleared the orbit bit together with the pan bit. The state would still go from 6 to 2, exactly as the table expects, and the test would pass.

The remedy is to hold two buttons at a time and release the one pressed first, for every ordered pair. With button 1 pressed and then button 0, the state is 4 and then 5. Releasing button 1 must leave 1, whereas the faulty handler above would leave 0. The pair in the opposite order checks the release of button 0 while pan is held. Three buttons give six ordered pairs, and every pair ends at 0, so a single animator can serve the whole loop.

I prefer a separate test to a longer table. Six pairs with four events each would add twenty-four rows whose expected masks a reader has to work out by hand. A small array that ties each down event to its up event and its bit states the rule once. It also records the crossing that is easy to get wrong: button 1 is the pan bit, which has value 4, and button 2 is the zoom bit, which has value 2.

The table still deserves two more rows. The place where all three buttons are down is the right moment to send a key event and a wheel event, because a mask of 7 can lose any bit. Both events should be answered with false and leave 7. This agrees with the header's statement that only pointer events count and that wheel events are not used. The rows fit the existing columns, and they run both with and without a cursor control.

The two tests need the same mask, so I put its computation in the fixture as buttonsOf. The table loop then compares one mask instead of three separate booleans. That check is equally strict, since c.buttons only has bits 0 to 2 and every one of them is read from isButtonDown. A failure prints the two masks, and together they show which button is wrong, which the old message did by appending the index.

For clones, the present lines confirm that the copied speeds arrive and that the starting zoom is 70. They don't show that the copy is separate afterwards. I change the clone's rotate speed to 4 and expect the original to stay at 1, then change the original's zoom speed to 5 and expect the clone to stay at 2. Going once in each direction is enough to reveal shared storage whichever object owns it.

A button press on the clone completes that part. Event 0 sent to the clone should give it mask 1 while the original keeps 0. I don't test what a clone takes over from an original whose button is held at the time of cloning. The interface promises nothing about that, and a test should not turn whatever happens today into a rule. Here neither object has seen an event before, so the expected values are unambiguous.

The camera checks are uneven. The test through the manager checks target, position and up vector, but the first camera in the two-camera test is checked by target alone. Its target is (1, 2, 3), and the test then moves it to (100, 100, 100) from outside. An animator that restored the target but computed the position from the foreign one would put the camera at (170, 100, 100) and still pass. With the position included, the expected value is (71, 2, 3), and that fault fails.

The same three values hold for every camera that nobody has dragged, so I gather them in expectUndragged: the target itself, the position 70 further along +x, and the up vector (0, -1, 0). It keeps the tolerance of 1e-6 and prefixes each message with the label of the step. The manager test can use it for (5, 6, 7), where the position works out to (75, 6, 7) as before. The second camera gets its up vector checked as well, and its position is still (60, 20, 30).

A node that is not a camera belongs in the same sequence. The header says that animateNode does nothing for such a node, which should also mean that the animator does not forget its current camera. So I move the first camera's target away once more, animate a plain CTestNode, and then animate the first camera again. If the plain node had replaced the remembered camera, the first camera would be taken up afresh with (100, 100, 100). The expected result is still the orbit around (1, 2, 3). CTestNode starts at the origin and should remain there.

The handover needs its return trip too. After the second camera has been animated, the first one should be exactly where it was, since it is no longer the node being driven. Then I give it the target (4, 5, 6) and hand it back. The animator remembers one camera, so this counts as a change of camera, and the new target is adopted, with the position at (74, 5, 6). An animator that went on orbiting the second camera's target would put the first at (60, 20, 30).

I leave drags out of all this, because the opening comment describes these tests as covering the animator apart from its motion. That comment does need to change where it speaks only of a second camera taking over, as the sequence now includes a node that is no camera as well. The production code needs no change. The implementation of the handover and of createClone still has to be read against these expectations, but they follow from the header's promises and from the values that the present checks already fix.

@@ -1,7 +1,7 @@
 // The orbiting camera animator apart from its motion: what each pointer event does to the
 // button states and mouse position and what it answers (with and without a cursor control),
-// speeds, clones, the cursor control's reference, where the mouse starts, and a second camera
-// taking over the animator.
+// speeds, clones, the cursor control's reference, where the mouse starts, and which camera the
+// animator orbits when it is handed another camera or a node that is no camera.
 #include <gtest/gtest.h>
 
 #include "CameraAnimatorTestSupport.h"
@@ -22,6 +22,24 @@
     {
         return adopt(new CSceneNodeAnimatorCameraMaya(control, -1500, 200, 1500));
     }
+
+    // The buttons held, as bits of the orbit (0), zoom (1) and pan (2) states.
+    static int buttonsOf(const CSceneNodeAnimatorCameraMaya& animator)
+    {
+        int buttons = 0;
+        for (int b = 0; b < 3; ++b)
+            buttons |= animator.isButtonDown(b) ? (1 << b) : 0;
+        return buttons;
+    }
+
+    // Without a drag the camera sits the zoom away along +x, its up turned over.
+    static void expectUndragged(ICameraSceneNode& camera, const V3& target, const std::string& what)
+    {
+        const V3 position(target.X + 70, target.Y, target.Z);
+        expectNear(camera.getTarget(), target, 1e-6, what + " target");
+        expectNear(camera.getPosition(), position, 1e-6, what + " position");
+        expectNear(camera.getUpVector(), V3(0, -1, 0), 1e-6, what + " up");
+    }
 };
 
 TEST_F(OrbitAnimator, EventsAndWhatTheyAnswer)
@@ -36,6 +54,8 @@
         {"button 0 down: orbit", pointerEvent(0), true, 1},
         {"button 1 down: pan", pointerEvent(1), true, 5},
         {"button 2 down: zoom", pointerEvent(2), true, 7},
+        {"a key, all three down", keyEvent(38, true), false, 7},
+        {"wheel 7, all three down", pointerEvent(7), false, 7},
         {"button 0 up", pointerEvent(3), true, 6},
         {"button 1 up", pointerEvent(4), true, 2},
         {"button 2 up", pointerEvent(5), true, 0},
@@ -57,12 +77,36 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(animator->onEvent(c.event), c.used);
-            for (int b = 0; b < 3; ++b)
-                EXPECT_EQ(animator->isButtonDown(b), ((c.buttons >> b) & 1) != 0) << b;
+            EXPECT_EQ(buttonsOf(*animator), c.buttons);
         }
         // The move read the cursor control; without one the mouse stays where it started.
         EXPECT_FLOAT_EQ(animator->getMouseX(), withCursor ? 0.125f : 0.5f);
         EXPECT_FLOAT_EQ(animator->getMouseY(), withCursor ? 0.375f : 0.5f);
+    }
+}
+
+TEST_F(OrbitAnimator, EachButtonIsHeldOnItsOwn)
+{
+    // The down and up events of each button, and the bit of its state.
+    const struct {
+        int down, up, bit;
+    } buttons[] = {{0, 3, 1}, {1, 4, 4}, {2, 5, 2}};
+    const auto animator = make(cursor.get());
+    EXPECT_EQ(buttonsOf(*animator), 0);
+    for (const auto& a : buttons) {
+        for (const auto& b : buttons) {
+            if (&a == &b)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "button " << a.down << ", then " << b.down);
+            animator->onEvent(pointerEvent(a.down));
+            EXPECT_EQ(buttonsOf(*animator), a.bit);
+            animator->onEvent(pointerEvent(b.down));
+            EXPECT_EQ(buttonsOf(*animator), a.bit | b.bit);
+            animator->onEvent(pointerEvent(a.up));
+            EXPECT_EQ(buttonsOf(*animator), b.bit);
+            animator->onEvent(pointerEvent(b.up));
+            EXPECT_EQ(buttonsOf(*animator), 0);
+        }
     }
 }
 
@@ -88,6 +132,14 @@
         EXPECT_FLOAT_EQ(clone->getZoomSpeed(), 2.0f);
         EXPECT_FLOAT_EQ(clone->getMoveSpeed(), 3.0f);
         EXPECT_FLOAT_EQ(clone->getCurrentZoom(), 70.0f);
+        // From here on each keeps its own speeds and buttons.
+        clone->setRotateSpeed(4);
+        EXPECT_FLOAT_EQ(animator->getRotateSpeed(), 1.0f);
+        animator->setZoomSpeed(5);
+        EXPECT_FLOAT_EQ(clone->getZoomSpeed(), 2.0f);
+        EXPECT_TRUE(clone->onEvent(pointerEvent(0)));
+        EXPECT_EQ(buttonsOf(*clone), 1);
+        EXPECT_EQ(buttonsOf(*animator), 0);
     }
     EXPECT_EQ(cursor->getReferenceCount(), references);
 }
@@ -97,10 +149,7 @@
     auto* camera = static_cast<ICameraSceneNode*>(manager->addSceneNode("cameraMaya"));
     camera->setTarget(V3(5, 6, 7));
     frame(16);
-    // No drag yet: the camera sits the zoom away along +x, its up turned over.
-    expectNear(camera->getTarget(), V3(5, 6, 7), 1e-6, "target");
-    expectNear(camera->getPosition(), V3(75, 6, 7), 1e-6, "position");
-    expectNear(camera->getUpVector(), V3(0, -1, 0), 1e-6, "up");
+    expectUndragged(*camera, V3(5, 6, 7), "camera");
 }
 
 TEST_F(OrbitAnimator, ASecondCameraStartsFromItsOwnTarget)
@@ -109,14 +158,25 @@
     const auto first = adopt(new scene::CCameraSceneNode(-1, V3(0, 0, 0), V3(1, 2, 3), false));
     const auto second = adopt(new scene::CCameraSceneNode(-1, V3(0, 0, 0), V3(-10, 20, 30), false));
     animator->animateNode(first.get(), 0);
-    expectNear(first->getTarget(), V3(1, 2, 3), 1e-6, "first");
+    expectUndragged(*first, V3(1, 2, 3), "first");
     // The first camera's target moved (by someone else): the animator keeps orbiting its own.
     first->setTarget(V3(100, 100, 100));
     animator->animateNode(first.get(), 16);
-    expectNear(first->getTarget(), V3(1, 2, 3), 1e-6, "first again");
+    expectUndragged(*first, V3(1, 2, 3), "first again");
+    // A node that is no camera stays put and does not end the first camera's orbit.
+    const auto node = adopt(new testsupport::scene::CTestNode(nullptr, "node"));
+    first->setTarget(V3(100, 100, 100));
+    animator->animateNode(node.get(), 20);
+    expectNear(node->getPosition(), V3(0, 0, 0), 1e-6, "node");
+    animator->animateNode(first.get(), 24);
+    expectUndragged(*first, V3(1, 2, 3), "first after the node");
     animator->animateNode(second.get(), 32);
-    expectNear(second->getTarget(), V3(-10, 20, 30), 1e-6, "second");
-    expectNear(second->getPosition(), V3(60, 20, 30), 1e-6, "second position");
+    expectUndragged(*second, V3(-10, 20, 30), "second");
+    expectUndragged(*first, V3(1, 2, 3), "first left behind");
+    // Handed back, the first camera starts from the target it has by then.
+    first->setTarget(V3(4, 5, 6));
+    animator->animateNode(first.get(), 48);
+    expectUndragged(*first, V3(4, 5, 6), "first handed back");
 }
 
 }  // namespace
